When a power cut leaves a kept game with its beginning intact and the rest of its length filled with zero bytes, reading can refuse it as not being an Ondamar game. It should be refused as cut off instead, so that the player learns what really happened to the file.

When parsing fails, `read` chooses between `Refusal::Truncated` and `Refusal::NotTheFormat` by where the parser stopped. The text must start with `{`, and `error.offset` must lie no more than `sizeof "false"`, that is 6, bytes before the end of `text`. That works for a file that simply stops. Some file systems, however, can keep the file's full length after a power cut and fill the unwritten part with zero bytes. `trimmed()` strips whitespace but not zeros, so `text.size()` still counts the tail, and the parser's stopping point looks far from the end. `reasonText` then tells the player that the file is no Ondamar game, which is misleading.

The smallest remedy is to measure the end of the text without the zero tail. I put this in a small helper, `withoutZeroTail`, and apply it before `trimmed()`, so that whitespace just before the zeros goes too. I could instead strip the zeros before `QJsonDocument::fromJson`, but then a complete object followed by zeros would parse, and `read` might accept files that it refuses today. I only want a truer reason for a refusal, so the parser keeps getting the same bytes. The offset needs no correction, because dropping a tail moves nothing at the front.

Take 18 bytes, `{`, a newline, four spaces and `"version": 1`, followed by 482 zeros. The parser stops at about offset 18. At present the threshold is 500 minus 6, or 494, so the result is `NotTheFormat`. With the tail left out, the threshold is 18 minus 6, or 12, and the result is `Truncated`. If the cut falls inside a string, the parser probably runs through the zeros to the end of the file, which gives `Truncated` both before and after.

A complete object followed by zeros fails with `GarbageAtEnd`, which `cutOff` excludes, so it remains `NotTheFormat`; I say so in the comment. A file of zeros alone leaves an empty `text`, which does not start with `{`, so it also remains `NotTheFormat`. A test should pin down both of these, together with a game cut after a number and padded with a few hundred zeros, which must give `Truncated`.

@@ -29,6 +29,15 @@
 bool isWhole(double number)
 {
     return std::isfinite(number) && std::floor(number) == number;
+}
+
+// After a power cut a file system may keep a file's length and fill the part never written with
+// zero bytes. JSON text holds none, so the text that was written ends where they begin.
+QByteArrayView withoutZeroTail(QByteArrayView bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
 }
 
 // Exact, case-sensitive match giving the first matching index, or -1, which Reader::named turns
@@ -249,12 +258,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
         // A cut-off file fails in its last few bytes (a cut "true" fails where
-        // the word starts); anything else is not ours.
-        const QByteArrayView text = bytes.trimmed();
+        // the word starts), not counting zero bytes that fill the place of the
+        // lost part; anything else is not ours.
+        const QByteArrayView text = withoutZeroTail(bytes).trimmed();
         // sizeof "false" is 6, counting its terminating null, so the failure must lie in the last
         // six bytes: in a 500-byte trimmed text starting with '{', an error at offset 496 is
         // Truncated, one at 40 NotTheFormat. GarbageAtEnd is left out because then the JSON was
-        // complete and something followed it.
+        // complete and something followed it, be it only zero bytes.
         const bool cutOff = text.startsWith('{') && error.error != QJsonParseError::GarbageAtEnd
             && error.offset >= text.size() - qsizetype(sizeof "false");
         return cutOff ? Refusal::Truncated : Refusal::NotTheFormat;
